The client address tests say nothing about https or IPv6 hosts, although the address code promises both. A wrong default port for https, a lost secure flag, or a literal such as "[::1]" cut at one of its colons would pass unnoticed. The tests should pin how https addresses are split and rebuilt, that a later http address is no longer secure, how bracketed IPv6 hosts behave with and without a port, and what the Host line value is for both. Existing checks stay, and the program itself does not change.

The address struct carries a Secure field next to Protocol, Host, Port, Path and IsFolder. It marks https, which is HTTP over TLS with 443 as its default port. The present parse test compares IsFolder and then goes straight to the rebuilt text, so nothing in it looks at Secure. If ParseClientAddress stopped setting that field, or set it for a plain http address, the field comparisons would still succeed.

The Host line has the same gap. HostLineValue takes a third argument, secure, which defaults to false, and hostLine calls it with two arguments only. Its three checks cover ports 80, 21 and 8080 for the host "h". Its comment says that only port 80 is left out, which is correct for those calls but not for the function as a whole, because an https request leaves out 443. That comment has to be narrowed once https is covered beside it.

IPv6 is the other promise without a check. The contract for Host says that a literal keeps its brackets, as in "[::1]", both in the Host line and in the address. This is easy to break, because the colon is also the port separator. A parser that takes the first colon it meets would cut "http://[::1]:8080/x" after the opening bracket, and the present rows would not reveal it.

For https I want a second table instead of a secure column in parse_data. A new column would need a value in every existing row, and all of those values would be false. It would touch many rows that are not about https and hide the new cases among them. In the separate table each row is https, so Protocol and Secure are constants that parseSecure checks directly, and the table needs only the fields that vary. The existing parse test gains one comparison that Secure is false, which covers its whole table without changing a row.

Take "https://h/x" as an example. Under the present lines no test parses it, so a port of 80 or a cleared Secure would go unnoticed. Under the new lines the row expects prHttp, Secure set, host "h", port 443, path "/x" and the rebuilt text "https://h/x". The row "https://h:443/x" expects the same fields and the same shorter text, since the default port is dropped, while "https://h:8443/x/" must keep its port and count as a folder.

The other https rows repeat the splitting rules most likely to go wrong when a scheme is handled separately. "HTTPS://Example.org" must give a lowered scheme, an unchanged host and the path "/". A space in the path must become "%20", and a query straight after the host must gain a leading slash. One row has "http://" inside its query: the address is still https, with host "h", and the inner address stays in the path.

Because the rebuilt text may omit the port, I also want parseSecure to parse that text again and compare Port, Path and Secure. For "https://h:443/x" this shows that dropping the port loses nothing: "https://h/x" leads back to 443. I keep this check to the https table. FTP escapes are decoded once per parse, so a second parse of a rebuilt ftp address can legitimately give a different path, and a general round-trip rule would be wrong.

A caller can reuse one TClientAddress for several parses, so leftover state matters. The https table starts each row with a fresh struct and cannot show a Secure flag that sticks. A separate test parses "https://h/x" and then "http://h/x" into the same struct. It expects Secure to go from true to false, the port to go from 443 to 80, and the final text to be "http://h/x". I leave out a file address after an https one, because the contract speaks only of Host and Port being kept there and does not say what happens to Secure.

The scheme decides whether an address is secure, and the port number must not. The row "http://h:443/x" pins this: port 443, Secure unset through the shared comparison in parse, and a rebuilt text that still spells ":443". I also want a small test that builds the struct by hand with port 443 and toggles Secure. It expects "https://h/x" with the flag set and "http://h:443/x" without it, so ClientAddressText is tested apart from the parser.

The IPv6 rows fit in the ordinary table because they are plain http and ftp. "http://[::1]/x" expects host "[::1]" and port 80, and "http://[::1]:8080/x" expects the same host and port 8080. "[::1]:8080" without a scheme or a path must become "http://[::1]:8080/", and a query directly after the closing bracket must end the host. For ftp, "ftp://[::1]/f" must take port 21 and leave it out of the text. The https table has one literal with a port as well.

For the Host line, HostLineValue("h", 443) must give "h:443" and HostLineValue("h", 443, true) must give "h". Port 8443 with secure set must be written. The literal must come back with its brackets, bare for port 80, or for 443 when secure, and followed by ":8080" for that port. The existing calls for 80, 21 and 8080 stay exactly as they are.

Two cases I leave out on purpose. The contract does not state clearly whether port 80 is written for an https host, nor which port an unreadable https port falls back to. Pinning either would turn a guess into a requirement. The remaining expectations follow from the declared contract and from rules that the present rows already fix for http and ftp, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -8,7 +8,8 @@
 
 // Each row of parse_data is one address, checked field by field after ParseClientAddress and then
 // turned back into text with ClientAddressText, so every row pins both the split and the rebuilt
-// form.
+// form. These rows all expect Secure to be unset; https addresses have a table of their own,
+// parseSecure_data.
 class TestClientAddress : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +59,19 @@
                                                     << "http://h/?x=1";
         QTest::newRow("query right after the port") << "http://h:8080?x=/1" << int(prHttp) << "h" << 8080
                                                     << "/?x=/1" << false << "http://h:8080/?x=/1";
+        // Only the scheme makes an address https; the port number does not.
+        QTest::newRow("http on port 443") << "http://h:443/x" << int(prHttp) << "h" << 443 << "/x" << false
+                                          << "http://h:443/x";
+        // The colons inside the brackets of an IPv6 literal belong to the host, and the brackets
+        // stay in both Host and the rebuilt text.
+        QTest::newRow("IPv6 host") << "http://[::1]/x" << int(prHttp) << "[::1]" << 80 << "/x" << false
+                                   << "http://[::1]/x";
+        QTest::newRow("IPv6 host with port") << "http://[::1]:8080/x" << int(prHttp) << "[::1]" << 8080 << "/x"
+                                             << false << "http://[::1]:8080/x";
+        QTest::newRow("IPv6 host, no scheme, no path") << "[::1]:8080" << int(prHttp) << "[::1]" << 8080 << "/"
+                                                       << true << "http://[::1]:8080/";
+        QTest::newRow("query right after an IPv6 host") << "http://[::1]?x=1" << int(prHttp) << "[::1]" << 80
+                                                        << "/?x=1" << false << "http://[::1]/?x=1";
         QTest::newRow("ftp default port") << "ftp://ftp.example.org/pub/" << int(prFtp) << "ftp.example.org" << 21
                                           << "/pub/" << true << "ftp://ftp.example.org/pub/";
         // The fallback for a bad port is 80 even for ftp, so the rebuilt text spells ":80", since
@@ -71,6 +85,8 @@
             << "ftp://h/a b%41%00%zz%4";
         QTest::newRow("ftp keeps spaces") << "ftp://h/a b" << int(prFtp) << "h" << 21 << "/a b" << false
                                           << "ftp://h/a b";
+        QTest::newRow("ftp with an IPv6 host") << "ftp://[::1]/f" << int(prFtp) << "[::1]" << 21 << "/f" << false
+                                               << "ftp://[::1]/f";
         // A file address has an empty host and reports port 80.
         QTest::newRow("file") << "file:///home/u/a b.htm" << int(prFile) << "" << 80 << "/home/u/a b.htm" << false
                               << "file:///home/u/a b.htm";
@@ -95,7 +111,79 @@
         QCOMPARE(parts.Port, port);
         QCOMPARE(QString::fromStdString(parts.Path), path);
         QCOMPARE(parts.IsFolder, isFolder);
+        QCOMPARE(parts.Secure, false);
         QCOMPARE(QString::fromStdString(ClientAddressText(parts)), rebuilt);
+    }
+
+    // An https address is prHttp with Secure set and 443 as its default port. Protocol and Secure
+    // are the same for every row, so parseSecure checks them without a column.
+    void parseSecure_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("rebuilt");
+
+        QTest::newRow("default port") << "https://h/x" << "h" << 443 << "/x" << false << "https://h/x";
+        QTest::newRow("default port written out") << "https://h:443/x" << "h" << 443 << "/x" << false << "https://h/x";
+        QTest::newRow("other port") << "https://h:8443/x/" << "h" << 8443 << "/x/" << true << "https://h:8443/x/";
+        QTest::newRow("no path") << "HTTPS://Example.org" << "Example.org" << 443 << "/" << true
+                                 << "https://Example.org/";
+        QTest::newRow("space in the path") << "https://h/a b" << "h" << 443 << "/a%20b" << false << "https://h/a%20b";
+        QTest::newRow("query right after the host") << "https://h?x=/1" << "h" << 443 << "/?x=/1" << false
+                                                    << "https://h/?x=/1";
+        QTest::newRow("http address in the query") << "https://h/x?u=http://k/y" << "h" << 443 << "/x?u=http://k/y"
+                                                   << false << "https://h/x?u=http://k/y";
+        QTest::newRow("IPv6 host with port") << "https://[::1]:8443/x" << "[::1]" << 8443 << "/x" << false
+                                             << "https://[::1]:8443/x";
+    }
+    void parseSecure() {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, rebuilt);
+        TClientAddress parts;
+        ParseClientAddress(address.toStdString(), parts);
+        QCOMPARE(parts.Protocol, int(prHttp));
+        QCOMPARE(parts.Secure, true);
+        QCOMPARE(QString::fromStdString(parts.Host), host);
+        QCOMPARE(parts.Port, port);
+        QCOMPARE(QString::fromStdString(parts.Path), path);
+        QCOMPARE(parts.IsFolder, isFolder);
+        QCOMPARE(QString::fromStdString(ClientAddressText(parts)), rebuilt);
+        // A port left out of the rebuilt text comes back when that text is parsed.
+        TClientAddress again;
+        ParseClientAddress(rebuilt.toStdString(), again);
+        QCOMPARE(again.Port, parts.Port);
+        QCOMPARE(again.Path, parts.Path);
+        QCOMPARE(again.Secure, true);
+    }
+
+    // An http address parsed into the same TClientAddress after an https one is not secure.
+    void httpAfterHttps() {
+        TClientAddress parts;
+        ParseClientAddress("https://h/x", parts);
+        QCOMPARE(parts.Secure, true);
+        QCOMPARE(parts.Port, 443);
+        ParseClientAddress("http://h/x", parts);
+        QCOMPARE(parts.Secure, false);
+        QCOMPARE(parts.Port, 80);
+        QCOMPARE(ClientAddressText(parts), std::string("http://h/x"));
+    }
+
+    // Secure selects both the scheme and the port that the rebuilt text leaves out.
+    void textFollowsSecure() {
+        TClientAddress parts;
+        parts.Host = "h";
+        parts.Port = 443;
+        parts.Path = "/x";
+        parts.Secure = true;
+        QCOMPARE(ClientAddressText(parts), std::string("https://h/x"));
+        parts.Secure = false;
+        QCOMPARE(ClientAddressText(parts), std::string("http://h:443/x"));
     }
 
     // A file address changes the protocol but keeps the host and port the previous parse left in
@@ -109,9 +197,19 @@
         QCOMPARE(parts.Protocol, int(prFile));
     }
 
-    // Only port 80 is left out of the Host value; 21 is written even though it is ftp's default
-    // port.
+    // For https port 443 is left out of the Host value.
+    void hostLineSecure() {
+        QCOMPARE(HostLineValue("h", 443, true), std::string("h"));
+        QCOMPARE(HostLineValue("h", 8443, true), std::string("h:8443"));
+        QCOMPARE(HostLineValue("[::1]", 443, true), std::string("[::1]"));
+    }
+
+    // Without https only port 80 is left out of the Host value; 21 is written even though it is
+    // ftp's default port, and so is 443.
     void hostLine() {
+        QCOMPARE(HostLineValue("h", 443), std::string("h:443"));
+        QCOMPARE(HostLineValue("[::1]", 80), std::string("[::1]"));
+        QCOMPARE(HostLineValue("[::1]", 8080), std::string("[::1]:8080"));
         QCOMPARE(HostLineValue("h", 80), std::string("h"));
         QCOMPARE(HostLineValue("h", 21), std::string("h:21"));
         QCOMPARE(HostLineValue("h", 8080), std::string("h:8080"));
